`uuid_v5` should also take its namespace in the URN spelling, `urn:uuid:` followed by the UUID, in upper or lower case, and give the same id as for the bare UUID. Today that spelling is accepted but yields a different, wrong id without any error. A namespace with a surplus hex digit should be refused as not a UUID too, because name-based ids must be reproducible.

The loop in `uuid_v5` passes each character of `namespace_uuid` to `hex_value`, skips those that yield -1, and joins the remaining digits in pairs into `data`. Skipping suits hyphens and also lets braces through. It does not suit the URN prefix, because the last letter of "uuid" is a `d`, which `hex_value` reads as 13. That one digit goes in front of the real ones and shifts every pair by half a byte. The check afterwards looks only at `data.size()`, so a digit still waiting in `hi` goes unnoticed.

Take the namespace `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. In its bare form it gives the bytes 6b a7 b8 10 and so on up to c8, and it will keep doing so. With `urn:uuid:` in front, the present loop sees 33 digits and builds d6 ba 7b 81 and so on up to 0c, with the final 8 left in `hi`. That is 16 bytes, so nothing is thrown and the name is hashed under the wrong namespace. Once the prefix is taken off first, the loop sees the same 32 digits as for the bare form, and the resulting id is the same.

I take the prefix off in a small helper before any digit is read. Making the loop stricter about unknown characters would reject the URN spelling instead of supporting it, and it would also refuse braced text that works today. The helper compares without regard to case, since the URN scheme and the namespace identifier are case-insensitive. It lowers only `A` to `Z` by hand, in the manner of `hex_value`, so the locale plays no part. The prefix counts only at the very start, and any other text is returned whole.

The size check also has to look at `hi`. Otherwise a bare namespace with 33 digits would still pass with its last digit ignored, and so would a prefix in an unexpected place, such as inside braces. Both now end in the existing `std::invalid_argument` with its present message. A URN with only 31 digits after the prefix is a subtler case: today the stray `d` fills the gap and makes 16 full bytes, whereas without the prefix only 15 bytes and a leftover digit remain, so it is refused. The prefix on its own leaves an empty text and is refused as well.

The schlagkartei code builds its "schlag-jahr-" ids from `uuid_v5` with a fixed namespace. That constant is probably a plain hyphenated UUID, as the header asks, in which case those ids stay as they are. Tests should pin down that the bare, lower-case URN and upper-case URN spellings give equal ids for one name. They should also check that a 33-digit namespace and a URN with 31 digits both throw.

@@ -106,6 +106,20 @@
   return -1;
 }
 
+// The text behind a leading "urn:uuid:", which may be in either case, or all of `text` when it
+// does not start that way. The prefix has to go before any digits are read, because the 'd' of
+// "uuid" is a hex digit itself and would shift all the others by half a byte.
+std::string_view without_urn_prefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  if (text.size() < kPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return text;
+  }
+  return text.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> uuid_v4_bytes() {
@@ -125,7 +139,8 @@
   std::string data;
   data.reserve(16 + name.size());
   int hi = -1;
-  for (const char c : namespace_uuid) {
+  // Both the bare UUID and its URN form name the same namespace, so both give the same bytes.
+  for (const char c : without_urn_prefix(namespace_uuid)) {
     const int v = hex_value(c);
     // Hyphens yield -1 and drop out here, leaving 32 digits that pair into 16 bytes.
     if (v < 0) continue;
@@ -136,7 +151,9 @@
       hi = -1;
     }
   }
-  if (data.size() != 16) throw std::invalid_argument("uuid_v5: namespace is not a UUID");
+  // A digit still waiting in `hi` means an odd count: 33 digits also make 16 bytes, with one over.
+  if (hi >= 0 || data.size() != 16)
+    throw std::invalid_argument("uuid_v5: namespace is not a UUID");
   data.append(name);
   const auto digest = sha1(data);
   std::array<std::uint8_t, 16> b{};
